A ping-pong tween whose duration is shorter than a frame can cover several passes in one step. Today it then snaps to an end of its range and may be left playing in the wrong direction. A ping-pong tween should keep its true position and direction however many passes a step covers, as looping tweens keep their position, so that very fast tweens stay in phase.

The PingPong branch of the style switch handles exactly one turn. A `factor` above 1 becomes `2 - factor` with `forward` false, and a `factor` below 0 becomes `-factor` with `forward` true. That is right while the overshoot is at most one full pass. Beyond that, the reflected value lies outside 0..1 again, and the final `std::clamp` hides this by pinning it to an end. The Loop branch just above has no such limit, because subtracting `std::floor(factor)` drops any number of whole cycles.

The size of a step is probably the frame time divided by `duration`, and `Time` counts a stall as up to 0.1 seconds. Take a duration of 0.04, which gives a step of 2.5 on such a frame. Starting from 0 and playing forward, `factor` reaches 2.5. The present lines turn that into -0.5, set `forward` to false and clamp to 0. The true position is 0.5, still moving forward, since the tween has gone up, back and half way up again. With the new lines, one round trip of length 2 is dropped, `factor` becomes 0.5 and `forward` stays true. In the other direction, a `factor` of -1.5 while playing in reverse gives 1 and forward today, and 0.5 still in reverse afterwards.

I put the folding in a small file-local function, `FoldPingPong`, which takes the factor and a reference to the direction. It first drops whole round trips, because they change neither value, and then applies the same single reflection as now. I prefer this to repeating the reflection in a loop, whose cost would grow with the step. I also prefer it to a plain modulo by 2, which would turn a `factor` of exactly 2 into 0 with `forward` still true, whereas today it gives 0 with `forward` false. Rounding the trip count with `std::ceil` and subtracting one leaves that case alone, so a step with a single turn gives the same factor and direction as before.

In reverse, I measure the distance from the other end as `1 - factor`, so that one trip count serves both directions. The one awkward input is an infinite factor, which a vanishingly small duration could produce. Dropping trips from infinity would yield NaN, which would then stay in the tween's state. The `std::isfinite` check skips that step, so the reflection and the clamp pin the value to an end as they do today. The clamp also still absorbs rounding near the ends.

A test should pin the factor and the direction together, because the direction decides where the next frame goes. I would cover a forward step to 2.5, a reverse step to -1.5, and a step landing exactly on 2, which must still give 0 and reverse. An ordinary single turn, such as 1.25 becoming 0.75 in reverse, guards the common case.

@@ -6,6 +6,31 @@
 #include <cmath>
 
 namespace mk {
+
+namespace {
+
+// Folds a ping-pong factor that ran past an end back into 0..1 and sets `forward` to match,
+// however many passes the step covered (a duration shorter than the frame covers several).
+float FoldPingPong(float factor, bool& forward) {
+    // The distance from the end this pass started at.
+    float travel = forward ? factor : 1 - factor;
+    // A round trip (a distance of 2) changes neither the factor nor the direction: drop whole
+    // ones until at most one turn is left. An infinite step has no phase to keep.
+    if (std::isfinite(travel) && travel > 2) {
+        float trips = std::ceil(travel / 2) - 1;
+        factor += forward ? -2 * trips : 2 * trips;
+    }
+    if (factor > 1) {
+        factor = 2 - factor;
+        forward = false;
+    } else if (factor < 0) {
+        factor = -factor;
+        forward = true;
+    }
+    return std::clamp(factor, 0.0f, 1.0f);
+}
+
+} // namespace
 
 void Tween::Play(bool playForward) {
     forward = playForward;
@@ -103,14 +128,7 @@
         factor -= std::floor(factor);
         break;
     case Style::PingPong:
-        if (factor > 1) {
-            factor = 2 - factor;
-            forward = false;
-        } else if (factor < 0) {
-            factor = -factor;
-            forward = true;
-        }
-        factor = std::clamp(factor, 0.0f, 1.0f);
+        factor = FoldPingPong(factor, forward);
         break;
     }
     Apply(Ease(curve, factor));
